Describing a qnr subcommand takes several hand-kept places today. Its row in the command table does not say which options it needs, the main usage line repeats the command names, and the summary of sign repeats the name of the secret's environment variable. If one of them is forgotten, a command can run without an option it relies on, or be missing from the usage line. I want each command's table row to be the single source for its name and its required options, and the variable name to be written once. Output, ordering and exit codes must stay as they are.

The command table is meant to be the one description of the tool, but at present it is only part of it. A row holds the usage text, the summary, the options that take a value, the positional limits and the function to run. Which of those options are mandatory stands in a second map, required_options, keyed by command name. The list of names for the main usage line stands in a third place, the literal MAIN_USAGE. The comments admit the coupling: one says that names must match the spelling in the table, another that a new table entry has to be added there too.

The required options matter most, because forgetting them is not cosmetic. The comment on required_options says that commands which dereference option() without a test depend on their entry in that map. If somebody adds a command whose function reads "-o" that way and leaves out the entry, the check in run_qnr finds nothing to enforce. The function then dereferences an empty std::optional, which is undefined behaviour rather than an error message. Nothing in the table row hints at the omission, since value_options merely lists spellings.

So the requirement belongs next to the spelling. I replace the vector of strings with a vector of ValueOption, which holds the spelling and a bool. I give the bool no default on purpose. If rows write true or false for each option, the reader sees the decision, and whoever adds an option is prompted to make it. A second vector of required names inside Command would also bring the data into the row, but it would repeat the spellings and could still name an option that the first vector lacks.

The main usage line is the next duplicate. It can be built from the table, but not from the table as it stands: the table is a std::map, which sorts by name, while the literal reads inspect, extract, pack, canon, sign. Joining the map's keys would give canon, extract, inspect, pack, sign, and a visible line would change for no good reason. The rows are already written in the order of the literal, so a vector of rows keeps exactly the order I need. The name then moves into Command itself.

Changing the container affects the --help listing, which walks the map today and therefore prints canon first. I want that output to stay the same as well. The simplest way is to collect the summaries into a local std::map and print from it. That costs five small insertions on a path that prints a few lines and returns, so efficiency is no concern. Two orderings in one output look odd, so a comment there should say that the difference is intended.

Lookup needs a small replacement for the map's find. A linear search over five rows is enough, and returning a pointer, with nullptr for an unknown name, lets run_qnr keep its present shape: test the result, print the main usage line on err, return EXIT_USAGE. The table remains a function-local static const, so it is built once and never grows afterwards. A pointer to one of its elements therefore stays valid, which a vector would not guarantee if rows were still being added.

I also considered generating each command's own usage line from its options. That would remove one more repetition, but sign has "[--body-file F | --json FILE]", where two options exclude each other, and the placeholder words differ from option to option. The row would have to carry a placeholder and some notion of alternatives just to reproduce five fixed texts. The usage text sits in the same row as the options it describes, so a mismatch there is easy to spot. I leave those texts written by hand.

The variable name QNR_SECRET is the remaining repetition. SECRET_VARIABLE holds it, and the summary of sign spells it again, with a comment asking that both change together. The summary is a const char* today, so it cannot be assembled from the constant. If it becomes a std::string, the row can concatenate the constant between the sentence and its full stop, and the resulting text is the same character for character. The usage member can stay a const char*, because nothing has to be composed into it.

In run_qnr the required check can move into the loop over the options. Today the loop skips an option for which the parser has no values, and a separate lookup afterwards tests whether opts holds the required names. An option gets into opts exactly when its values are not empty, so the two tests ask the same question. In the new loop, the branch for an empty value list clears usage_ok when the option is required and then continues. The code for options that were given does not change.

Take the arguments pack and a.png. Under the present code, the loop finds no values for --meta or -o and skips both. Then required_options yields "-o" for pack, opts.count("-o") is 0, and usage_ok becomes false, so the usage line of pack goes to err and the result is EXIT_USAGE, which is 2. Under the new code, --meta has no values but is not required, so it changes nothing, whereas -o has no values and is required, so usage_ok becomes false in the loop. The same line and the same code follow.

Now take the single argument --help. At present, out gets the literal "usage: qnr {inspect,extract,pack,canon,sign} ... (qnr COMMAND --help)" and then the summaries for canon, extract, inspect, pack and sign. With the vector, the first line is joined from the five row names in table order, which gives the same text, and the local map puts the summaries in the same alphabetical order. An empty argument list or an unknown command still gets that first line on err with EXIT_USAGE.

An option given with an empty value deserves a thought, because it must not be confused with a missing one. For "-o" followed by an empty word, the parser should report one value that happens to be empty, so values.isEmpty() is false and the option counts as present. That is how opts.count treats it now. Testing the string instead of the list would have changed this, so the required test has to stay on the list.

The other users of value_options only need the spelling. The loop that registers options with QCommandLineParser and taken_as_value both switch to the new member and do the same work as before. The functions behind the commands keep their parameters, since the options map they receive has the same keys and values. run_qnr keeps its signature too, and the program's main function, which passes it the arguments and the three standard streams, needs no change.

Tests should pin the visible texts, because the whole point is that they stay fixed while their source moves. I would compare the main usage line exactly, check that the --help listing starts with canon and ends with sign, and check that the summary of sign still names QNR_SECRET. Beyond that, pack and extract without -o, and sign without --method or without --path, should each return 2 and print their own usage line. A pack call without --meta, but with -o and a readable image, should still be accepted, which guards against marking an optional option as required.

@@ -28,8 +28,7 @@
 namespace quenor::tools {
 namespace {
 
-// The summary of sign in the command table spells this name out again, so both have to change
-// together.
+// Read by sign, and named in its summary in the command table.
 constexpr const char* SECRET_VARIABLE = "QNR_SECRET";
 
 // For mistakes that only the command itself can see, such as two options that exclude each other.
@@ -38,13 +37,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// One row of the command table. Options are spelled with their dashes, and the same spelling is
-// the key in the map handed to run. The positional limits are inclusive and are checked before run
-// is called.
+// One option of a command; it always takes a value. It is spelled with its dashes, and the same
+// spelling is the key in the map handed to run. Only an option that is marked required may be read
+// by the command's function without a test.
+struct ValueOption {
+    std::string spelled;
+    bool required;
+};
+
+// One row of the command table. The positional limits are inclusive. They and the required options
+// are checked before run is called.
 struct Command {
+    std::string name;
     const char* usage;
-    const char* summary;
-    std::vector<std::string> value_options; // options that take a value
+    std::string summary;
+    std::vector<ValueOption> options;
     std::size_t min_positional, max_positional;
     std::function<int(const std::vector<std::string>&, const std::map<std::string, std::string>&,
                       std::istream&, std::ostream&)>
@@ -161,56 +168,65 @@
     return EXIT_OK;
 }
 
-const std::map<std::string, Command>& commands() {
-    // Built on the first call and kept for the whole run, so references into it stay valid. The
-    // map sorts by name, which is why --help lists canon first.
-    static const std::map<std::string, Command> table = {
+const std::vector<Command>& commands() {
+    // Built on the first call and kept unchanged for the whole run, so pointers into it stay
+    // valid. The main usage line names the commands in the order of these rows.
+    static const std::vector<Command> table = {
         {"inspect",
-         {"usage: qnr inspect FILE",
-          "Print a tile container's metadata and describe its image.",
-          {},
-          1,
-          1,
-          inspect}},
+         "usage: qnr inspect FILE",
+         "Print a tile container's metadata and describe its image.",
+         {},
+         1,
+         1,
+         inspect},
         {"extract",
-         {"usage: qnr extract FILE -o IMAGE",
-          "Write a tile container's image bytes unchanged to IMAGE.",
-          {"-o"},
-          1,
-          1,
-          extract}},
+         "usage: qnr extract FILE -o IMAGE",
+         "Write a tile container's image bytes unchanged to IMAGE.",
+         {{"-o", true}},
+         1,
+         1,
+         extract},
         {"pack",
-         {"usage: qnr pack IMAGE [--meta META.json] -o OUT.qnr",
-          "Wrap an image and its metadata ({} when none is given) into a tile container.",
-          {"--meta", "-o"},
-          1,
-          1,
-          pack}},
+         "usage: qnr pack IMAGE [--meta META.json] -o OUT.qnr",
+         "Wrap an image and its metadata ({} when none is given) into a tile container.",
+         {{"--meta", false}, {"-o", true}},
+         1,
+         1,
+         pack},
         {"canon",
-         {"usage: qnr canon [FILE]",
-          "Print the canonical JSON (sorted keys, no blanks) of FILE or standard input, without a newline.",
-          {},
-          0,
-          1,
-          canon}},
+         "usage: qnr canon [FILE]",
+         "Print the canonical JSON (sorted keys, no blanks) of FILE or standard input, without a newline.",
+         {},
+         0,
+         1,
+         canon},
         {"sign",
-         {"usage: qnr sign --method M --path P [--body-file F | --json FILE] [--ttl N]",
-          "Print a QNR1 token signed with the secret in the environment variable QNR_SECRET.",
-          {"--method", "--path", "--body-file", "--json", "--ttl"},
-          0,
-          0,
-          sign}},
+         "usage: qnr sign --method M --path P [--body-file F | --json FILE] [--ttl N]",
+         std::string("Print a QNR1 token signed with the secret in the environment variable ") +
+             SECRET_VARIABLE + ".",
+         {{"--method", true}, {"--path", true}, {"--body-file", false}, {"--json", false}, {"--ttl", false}},
+         0,
+         0,
+         sign},
     };
     return table;
 }
 
-// The names must match the spelling in the command table, since they are looked up in the same
-// options map. Each command that dereferences option() without a test depends on its entry here.
-const std::map<std::string, std::vector<std::string>> required_options = {
-    {"extract", {"-o"}}, {"pack", {"-o"}}, {"sign", {"--method", "--path"}}};
-
-// The command names are written out by hand, so a new table entry has to be added here too.
-constexpr const char* MAIN_USAGE = "usage: qnr {inspect,extract,pack,canon,sign} ... (qnr COMMAND --help)";
+// The table row of the command called name, or nullptr when there is no such command.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The usage line of the tool as a whole, with the command names taken from the table.
+std::string main_usage() {
+    std::string names;
+    for (const Command& command : commands())
+        names += (names.empty() ? "" : ",") + command.name;
+    return "usage: qnr {" + names + "} ... (qnr COMMAND --help)";
+}
 
 // Latin-1 maps every byte to one character and back, so file names that are not UTF-8 reach the
 // commands byte for byte.
@@ -233,8 +249,8 @@
 std::ptrdiff_t taken_as_value(const QCommandLineParser& parser, const Command& command,
                               const std::string& word) {
     std::ptrdiff_t taken = 0;
-    for (const std::string& spelled : command.value_options)
-        taken += parser.values(option_name(spelled)).count(from_bytes(word));
+    for (const ValueOption& known : command.options)
+        taken += parser.values(option_name(known.spelled)).count(from_bytes(word));
     return taken;
 }
 
@@ -245,29 +261,33 @@
 // it.
 int run_qnr(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << MAIN_USAGE << '\n';
+        err << main_usage() << '\n';
         return EXIT_USAGE;
     }
     if (args[0] == "--help" || args[0] == "-h") {
-        out << MAIN_USAGE << '\n';
-        for (const auto& [name, command] : commands())
-            out << "  " << name << ": " << command.summary << '\n';
+        out << main_usage() << '\n';
+        // The list is sorted by name, while the usage line keeps the order of the table.
+        std::map<std::string, std::string> summaries;
+        for (const Command& command : commands())
+            summaries[command.name] = command.summary;
+        for (const auto& [name, summary] : summaries)
+            out << "  " << name << ": " << summary << '\n';
         return EXIT_OK;
     }
-    const auto found = commands().find(args[0]);
-    if (found == commands().end()) {
-        err << MAIN_USAGE << '\n';
+    const Command* const found = find_command(args[0]);
+    if (found == nullptr) {
+        err << main_usage() << '\n';
         return EXIT_USAGE;
     }
-    const Command& command = found->second;
+    const Command& command = *found;
     const std::vector<std::string> words(args.begin() + 1, args.end());
 
     QCommandLineParser parser;
     // Only --help is given to the parser: it would also take --h, -hh and -xh for help, where the
     // tool has always wanted the word -h on its own.
     parser.addOption(QCommandLineOption(QStringLiteral("help")));
-    for (const std::string& spelled : command.value_options)
-        parser.addOption(QCommandLineOption(option_name(spelled), QString(), QStringLiteral("value")));
+    for (const ValueOption& known : command.options)
+        parser.addOption(QCommandLineOption(option_name(known.spelled), QString(), QStringLiteral("value")));
     // The parser skips the first entry as the program name, so the command name fills that place.
     QStringList line{QString::fromLatin1(args[0].c_str())};
     for (const std::string& word : words)
@@ -301,10 +321,12 @@
     // take -oFILE, --meta=FILE, --o and "--" before the files, which the usage lines never offered.
     usage_ok = usage_ok &&
                static_cast<std::size_t>(2 * parser.optionNames().size()) + positional.size() == words.size();
-    for (const std::string& spelled : command.value_options) {
+    for (const auto& [spelled, required] : command.options) {
         const QStringList values = parser.values(option_name(spelled));
-        if (values.isEmpty())
+        if (values.isEmpty()) {
+            usage_ok = usage_ok && !required;
             continue;
+        }
         opts[spelled] = to_bytes(values.last());
         const auto typed = std::count(words.begin(), words.end(), spelled);
         // An option's spelling may also occur as the value of another. In "sign --method --path
@@ -312,9 +334,6 @@
         // holds. "--o FILE" parses as -o, but -o was typed 0 times, so it is refused.
         usage_ok = usage_ok && values.size() == 1 && typed == 1 + taken_as_value(parser, command, spelled);
     }
-    if (const auto req = required_options.find(args[0]); req != required_options.end())
-        for (const auto& name : req->second)
-            usage_ok = usage_ok && opts.count(name) == 1;
     if (!usage_ok) {
         err << command.usage << '\n';
         return EXIT_USAGE;
